The game's accessors for its cursor, game data, level manager and current profile convert the framework's base pointers to the game's own classes without checking them, and so do the factories for level data and level logic. If a derived game or a changed factory supplies an object of another class, the wrong pointer is passed on silently and the damage shows up somewhere unrelated. Such a mismatch should stop at the conversion with a std::logic_error that says which object was wrong, where it comes from, and which class was required and found. Correct objects and empty pointers must behave as they do today.

Every service in this area is held by the framework under a base class, while the game needs it under its own class. Cursor, Data, Levels and CurrentProfile bridge that gap with a static_cast. CreateGameLogicData does the same for the level record, and CreateGameLogic does it for levelData. The comments beside these casts say why each one is supposed to be valid, for example that CreateGameData builds a GameData.

Those comments are the only protection. A static_cast from a base pointer to a derived pointer does no run-time check, so if the object is not of the derived class, the program has undefined behaviour. In practice the caller usually gets a plausible non-null pointer and reads whatever bytes lie at the offsets of the derived class's fields.

The assumption can really be broken. The factories are public virtual functions of the framework's application class, so a class derived from Game can replace CreateGameData or CreateGameCursor and return any object of the base type, and the compiler accepts it. The level record is even more open, because CreateGameLogicData receives it as a LevelRecord pointer and trusts the caller to have passed a GameLevelRecord.

Take CreateGameData overridden to return a DataKeeper subclass that is unrelated to GameData. At present Data() returns a non-null GameData pointer to that object, and a screen that reads a model field through it gets garbage. With the check in place, Data() throws a std::logic_error whose text starts with "Wrong class in gameData (see CreateGameData): required", followed by the name of GameData and then the name of the class that was found. The text therefore gives the holder to inspect and the factory to read.

The second example is a level record. If a LevelRecord that is not a GameLevelRecord reaches CreateGameLogicData, the GameLogicData object is currently built around a bad pointer, and the trouble starts only when something reads the record's game-specific fields. With the check, the factory throws before it constructs GameLogicData, and the text names levelRecord and CreateLevelManager, since the level manager supplies the records. A genuine GameLevelRecord goes through with the same pointer value as before.

I put the check into one small template, CheckedDowncast, local to this translation unit. It uses dynamic_cast, which answers exactly the question the comments leave open: whether this object is a Derived or something derived from it. A comparison of typeid values would be stricter than needed, because it would reject a legitimate subclass of GameData or GUIGameCursor, which the static_cast handles correctly today.

An empty pointer has to stay a valid input. The comment in Cursor says that it yields null while gameCursor is empty, and that is a documented state during start-up. Since dynamic_cast also returns null for a null operand, the helper tests the incoming pointer first and returns null for it. Only a non-null object whose cast fails counts as a mismatch. An absent current profile or absent level data therefore still comes out as null.

I considered an assert around the cast, which is the lighter alternative. It would disappear in release builds, and its text could show only the expression, not the class that was found. The found class is the useful part when a factory has been replaced. An exception also fits the program better: the framework has LogEndingFailure, which writes an exception that ends the program as an error line, so the text should end up in the game's log.

std::logic_error is the right category, because a mismatch is a mistake in the program and not bad data on disk or a failed device. I do not reuse the engine's own error type, since it probably stands for failures at run time such as unreadable files, and code that catches it may try to carry on. Nobody should recover from a cursor of the wrong class.

Each conversion needs a holder and a factory name for its message. I keep these pairs as CastSource constants next to the helper, so that a conversion passes one named value and not two loose strings that could be swapped by accident. Two of the pairs are indirect: the current profile comes out of the profile manager, and the level record comes out of the level manager. For these the factory named is the one that creates the manager, and a comment beside the constants says so.

In CreateGameLogic I move the conversion into a local variable ahead of the make_unique call. Inside the argument list its evaluation order relative to Cursor() and Data() would be unspecified, so if two objects were wrong, the one reported could depend on the compiler. The local makes levelData the first thing checked and keeps the long argument list readable. The check covers the class only. That levelData belongs to this particular level remains the caller's responsibility, and the comment continues to say so.

The run-time cost is one dynamic_cast per call. Most of these calls happen while a screen or a level is being built, where they are negligible next to the construction itself. GameFlow also calls CurrentProfile in its handlers, for example to read tutorialFlag, and there the cost is just as small. The message string is assembled only in ThrowWrongClass, so the successful path allocates nothing.

Two build conditions matter. dynamic_cast requires the base classes to be polymorphic, which they should be, since the framework owns these objects through base pointers; if one were not, the compiler would refuse the cast. It also requires run-time type information to be enabled, which is the default in the common compilers but still has to be checked in the project settings. No signature changes, so existing callers compile as they are.

Tests should pin down three things. An object of the expected class, or of a subclass of it, comes back as the same address. An empty gameCursor still yields null from Cursor(). A foreign object in gameData, and a foreign record given to CreateGameLogicData, each raise std::logic_error with the holder and factory names in the text. The class names should not be compared literally, because the result of type_info::name() differs between compilers.

@@ -50,36 +50,98 @@
 #include "game/menus/GUIUpgradeWindow.h"
 #include "game/menus/GUIWelcomeWindow.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace Mirabel
 {
 
 using namespace OrvaneEngine;
 using namespace GameFramework;
 
+namespace
+{
+
+// Where an object that this file downcasts comes from, in the words that a
+// failed cast reports.
+struct CastSource
+{
+    // The member or argument that holds the object.
+    const char* holder;
+    // The factory that makes the object, or the manager that hands it out.
+    const char* factory;
+};
+
+constexpr CastSource CursorSource{"gameCursor", "CreateGameCursor"};
+constexpr CastSource GameDataSource{"gameData", "CreateGameData"};
+constexpr CastSource LevelManagerSource{"levelManager", "CreateLevelManager"};
+constexpr CastSource LevelDataSource{"levelData", "CreateGameLogicData"};
+// These two come out of a manager, so the manager's factory is named.
+constexpr CastSource ProfileSource{"profileManager->currentProfile", "CreateProfileManager"};
+constexpr CastSource LevelRecordSource{"levelRecord", "CreateLevelManager"};
+
+// Ends a failed cast. The class names are the compiler's own spelling.
+[[noreturn]] void ThrowWrongClass(const CastSource& source, const std::type_info& required,
+                                  const std::type_info& found)
+{
+    std::string text = "Wrong class in ";
+    text += source.holder;
+    text += " (see ";
+    text += source.factory;
+    text += "): required ";
+    text += required.name();
+    text += ", found ";
+    text += found.name();
+    throw std::logic_error(text);
+}
+
+// The framework's object under the game's class. Null stays null, since a
+// service may not have been made yet; an object that is neither a Derived nor
+// of a class derived from it throws std::logic_error.
+template <class Derived, class Base>
+Derived* CheckedDowncast(Base* object, const CastSource& source)
+{
+    if (object == nullptr)
+    {
+        return nullptr;
+    }
+    Derived* derived = dynamic_cast<Derived*>(object);
+    if (derived == nullptr)
+    {
+        ThrowWrongClass(source, typeid(Derived), typeid(*object));
+    }
+    return derived;
+}
+
+} // namespace
+
 GUIGameCursor* Game::Cursor() const
 {
-    // Downcast of the framework's cursor; it holds because CreateGameCursor makes a GUIGameCursor,
-    // and it yields null while gameCursor is empty.
-    return static_cast<GUIGameCursor*>(gameCursor.get());
+    // Checked downcast of the framework's cursor: CreateGameCursor makes a GUIGameCursor, a cursor
+    // of a foreign class throws, and the result is null while gameCursor is empty.
+    return CheckedDowncast<GUIGameCursor>(gameCursor.get(), CursorSource);
 }
 
 GameData* Game::Data() const
 {
-    // Valid because CreateGameData builds a GameData; most screens below are handed this pointer.
-    return static_cast<GameData*>(gameData.get());
+    // CreateGameData builds a GameData; most screens below are handed this pointer, so data of a
+    // foreign class throws here, before a screen can read it.
+    return CheckedDowncast<GameData>(gameData.get(), GameDataSource);
 }
 
 LevelManager* Game::Levels() const
 {
-    // Valid because CreateLevelManager builds a LevelManager.
-    return static_cast<LevelManager*>(levelManager.get());
+    // CreateLevelManager builds a LevelManager; a manager of a foreign class throws.
+    return CheckedDowncast<LevelManager>(levelManager.get(), LevelManagerSource);
 }
 
 Profile* Game::CurrentProfile() const
 {
-    // The cast assumes the profile manager holds only Profile objects; callers in the screen flow
-    // dereference the result, so a profile must be current when they run.
-    return static_cast<Profile*>(profileManager->currentProfile);
+    // The profile manager must hold Profile objects; a current profile of a foreign class throws.
+    // With no current profile the result is null, and callers in the screen flow dereference it,
+    // so a profile must be current when they run.
+    return CheckedDowncast<Profile>(profileManager->currentProfile, ProfileSource);
 }
 
 GUIWindow* Game::MenuParent() const
@@ -314,21 +376,23 @@
 
 std::unique_ptr<DataKeeper> Game::CreateGameLogicData(StageRecord* stageRecord, LevelRecord* levelRecord)
 {
-    // The level record is downcast to GameLevelRecord, so the level manager's records must be of
-    // that class; stageRecord is passed on unchanged.
+    // The level manager's records must be GameLevelRecords; a record of a foreign class throws
+    // before any level data is made. stageRecord is passed on unchanged.
+    GameLevelRecord* gameLevelRecord = CheckedDowncast<GameLevelRecord>(levelRecord, LevelRecordSource);
     return std::make_unique<GameLogicData>(engine.get(), languageManager->GetLanguage()->code, stageRecord,
-                                           static_cast<GameLevelRecord*>(levelRecord));
+                                           gameLevelRecord);
 }
 
 std::unique_ptr<GameLogicBase> Game::CreateGameLogic(StageRecord* stageRecord, LevelRecord* levelRecord,
                                                      std::uint32_t gameCounter)
 {
-    // Downcasts levelData to GameLogicData, so levelData must hold what CreateGameLogicData
-    // returned for this level; the cursor and game data come from the same accessors the screens
-    // use, and gameCounter passes through unchanged.
+    // levelData must hold what CreateGameLogicData returned for this level. Its class is checked
+    // here, ahead of the other arguments; that it belongs to this level is up to the caller.
+    GameLogicData* gameLogicData = CheckedDowncast<GameLogicData>(levelData.get(), LevelDataSource);
+    // The cursor and game data come from the same accessors the screens use, and gameCounter
+    // passes through unchanged.
     return std::make_unique<GameLogic>(engine.get(), Cursor(), profileManager.get(), soundController.get(), Data(),
-                                       static_cast<GameLogicData*>(levelData.get()), stageRecord, levelRecord,
-                                       gameCounter);
+                                       gameLogicData, stageRecord, levelRecord, gameCounter);
 }
 
 } // namespace Mirabel
